Opening the board driver gives up at the first refusal, even when another program merely has the board open at that moment. A viewer started just as another one exits therefore fails with VERR_BOARD_NOT_OPEN, although the board is free an instant later.

A board that is in use should be given a short, bounded chance to come free before the open fails. The extra delay should stay around half a second at most, because the host's window waits for it. A missing driver should still fail at once, and the result codes and the trace text should stay as they are.

OpenBoardDriver calls CreateFileA once for BOARD_DEVICE_NAME. If the result is INVALID_HANDLE_VALUE or 0, it clears g_video.boardDevice, traces T_CANNOT_OPEN and returns VERR_BOARD_NOT_OPEN. It never looks at GetLastError, so a driver that is not installed and a board that somebody else holds for another 30 ms get the same treatment.

The second case is a realistic one. The call passes a share mode of 0, which asks for the device to ourselves, so two programs that open the board this way are meant to exclude each other. When a user closes one viewer and starts another, the old process may still be letting go of its handle while the new one is already in bring-up. Bring-up takes whatever OpenBoardDriver returns, so a collision of a few milliseconds probably costs the user the whole start.

The two cases have to be told apart by the error code. A device that admits one user at a time typically refuses a second open with ERROR_ACCESS_DENIED, which is 5. A conflict over the share mode is reported as a sharing violation, whose published value is 32. I don't know which of the two this driver produces, and both can mean that someone else has the device, so I accept both. The simulated platform names the first error but, as far as I know, not the second, so I give 32 a local name that cannot collide with the macro in the real Windows headers.

Waiting on every failure would be simpler, but it would be wrong for the commonest failure. On a machine without the driver CreateFileA reports ERROR_FILE_NOT_FOUND, and no pause will change that. Such a host should get its answer immediately, as it does now. The cost of my choice is that a refusal for lack of rights also reports ERROR_ACCESS_DENIED and is waited out in vain. The delay is small and the final result is the same, so I accept that.

I bound the wait by the number of attempts and not by comparing GetTickCount values. A count ends the loop whatever the clock does, which matters if Sleep and the tick count do not advance together on the simulated platform. Ten attempts with a pause of 50 ms between them make nine pauses, so 450 ms of sleeping in all. The library runs on the thread that owns the host's window, and that window is frozen meanwhile, so I don't want to go much higher.

Take a board that is held during the first two calls and free at the third, with error 5 reported each time. The present code makes one call, gets INVALID_HANDLE_VALUE and returns VERR_BOARD_NOT_OPEN. The new code makes three calls with two pauses, 100 ms in total, and goes on to ask for the control block with a valid handle. With error 2 on the first call, both versions make exactly one call, do not sleep, trace "Cannot open VxD" and return VERR_BOARD_NOT_OPEN.

The handle value needs some care. The present condition treats 0 as a failure as well as INVALID_HANDLE_VALUE. In the new helper a 0 from CreateFileA is returned straight away without consulting GetLastError, because the documented failure value is INVALID_HANDLE_VALUE and the error code could be stale after anything else. Every failure then reaches OpenBoardDriver as 0, so a single test is enough there, and g_video.boardDevice never holds INVALID_HANDLE_VALUE, not even for a moment.

The CloseBoardDriver call at the start of OpenBoardDriver gains a second purpose. If a handle from an earlier bring-up were still open, the new attempt could be refused because of our own handle, and we would then sleep through all the pauses for a device that we hold ourselves. The order is already right, so only the comment has to say that the close must come before the wait. Nothing changes after the open: the block request and the check of the magic numbers run once, on the handle that was finally obtained.

A test should pin down three sequences. Two refusals with error 5 followed by a success should open the board after two sleeps, and error 32 should behave the same way. A permanent refusal with error 5 should stop after ten calls and nine sleeps, with VERR_BOARD_NOT_OPEN, one trace line and boardDevice at 0. Error 2 should give one call and no sleep. It still has to be checked whether the simulated CreateFileA can be scripted to fail with a chosen error a given number of times.

@@ -1,5 +1,6 @@
 // board_driver.cpp - opening and closing the board driver and asking for its
-// last status (the command channel is inline in board_driver.h).
+// last status (the command channel is inline in board_driver.h).  Opening waits
+// a moment for a board that another program is just letting go of.
 #include "tuner/board_driver.h"
 #include "core/result_code.h"
 
@@ -13,6 +14,15 @@
 const char T_CORRUPTED[] = "VxD Control Structure Corrupted\n";
 const char T_LAST_STATUS_CALL[] = "Error on GetLastError Call to VxD\n";
 
+// A device in use is asked for this many times with a pause in between: 450 ms
+// of waiting at most, because the host's window stands still meanwhile.
+enum { BOARD_OPEN_ATTEMPTS = 10 };
+enum : DWORD { BOARD_OPEN_PAUSE_MS = 50 };
+
+// The published value of the platform's sharing violation error, under a name
+// of our own: the simulated platform does not define one.
+enum : DWORD { BOARD_SHARING_VIOLATION = 32 };
+
 ResultCode FailOpen(const char *trace)
 {
     DebugTrace(trace);
@@ -20,17 +30,36 @@
     return VERR_BOARD_NOT_OPEN;
 }
 
+// True for the errors that CreateFileA reports while someone else has the
+// device.  Missing rights look the same and are waited for in vain.
+bool IsDeviceInUse(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == BOARD_SHARING_VIOLATION;
+}
+
+// Opens the board device, trying again while it is in use.  0 when it cannot
+// be opened; any other error than "in use" ends the attempts at once.
+HANDLE OpenDeviceWhenFree(void)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE device = CreateFileA(BOARD_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
+        if (device != INVALID_HANDLE_VALUE) return device;
+        if (!IsDeviceInUse(GetLastError()) || attempt >= BOARD_OPEN_ATTEMPTS) return 0;
+        Sleep(BOARD_OPEN_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 ResultCode OpenBoardDriver(void)
 {
     // A bring-up that failed after an earlier open, with no teardown since,
-    // still holds that device: close it rather than lose the handle.
+    // still holds that device: close it rather than lose the handle.  This has
+    // to come before the open, which could otherwise wait for our own handle.
     CloseBoardDriver();
 
-    g_video.boardDevice = CreateFileA(BOARD_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
-    if (g_video.boardDevice == INVALID_HANDLE_VALUE || g_video.boardDevice == 0) {
-        g_video.boardDevice = 0;
+    g_video.boardDevice = OpenDeviceWhenFree();
+    if (!g_video.boardDevice) {
         DebugTrace(T_CANNOT_OPEN);
         return VERR_BOARD_NOT_OPEN;
     }
